The InputScript tests check number ranges mostly with values well outside them, such as an X of 40000 or a time of -5, and no test parses a number that sits exactly on a limit. A bound that is off by one could slip through unnoticed. The tests should show that positions, key codes, menu commands and times at both ends of their ranges parse to the right events. They should also show that the nearest position, key code or time outside its range is refused, and that the rule against time going back holds to the millisecond. The parser itself must not change.

The malformed-line test already states the ranges in its comments and in the messages it expects. Positions run from -32768 to 32767, key codes from 0 to 255, and times from 0 to 9223372036854775807. The inputs behind those messages are uneven, though. The position case uses 40000, which is more than seven thousand past the upper limit, and it exercises X only. The key code case uses 0x100, which is exactly one past the upper limit, but nothing there goes below 0. The time cases use -5 and a number of 23 digits.

The weakness is that a message names a range while the input proves very little about where the parser draws the line. Suppose the position check compared against 39999 by mistake but still printed the correct text. Then "press 40000 2" would still give "X 40000 is out of range (-32768..32767)", and the present check would pass. The same applies if the check used a strict comparison and refused 32767 itself, because the refusal cases never give the parser a value that it has to accept.

So each range needs two kinds of evidence: the end values must parse, and the next value outside must fail. The first kind belongs in a test of its own, because the malformed-line test is about errors and works through errorOf, which discards the events of a valid script. I want to compare whole InputEvent values, so that a limit which parses but comes back truncated or with the wrong sign is caught as well. One script with an expected vector does that compactly.

For positions I pair the limits in all four combinations, spread over move, press, release and doubleclick. That way X and Y each appear at both ends, and swapping the two coordinates would show up in the release and doubleclick lines. For example, "doubleclick 32767 -32768" must become an event with x 32767 and y -32768. Key codes are 0 and 255, and menu commands are 0 and 65535. I also write the two upper limits as 0xff and 0xffff, because the header promises hexadecimal numbers, and these two bring in letter digits.

Time needs a little more thought. InputEvent stores atMs as std::uint64_t, while the range in the error message stops at the largest signed 64-bit value. The script therefore starts with "at 0" and ends with "at 9223372036854775807 focus", followed by a plain "close". The close line has no time of its own, so it must carry the same last time as the focus line. A named constant in the test keeps the long number from being repeated in the expected events, and its comment says that it is 2^63 - 1.

The refusals stay beside the existing ones in the malformed-line test, where the ranges are already described. For X and Y I use 32768 and -32769. Today no line there passes 32768; with the new check, "press 32768 2" must yield "X 32768 is out of range (-32768..32767)". The message repeats the number as the script wrote it, as the 40000 and 0x100 cases already show, so the expected text follows directly. For key codes I add -1 on key down and a decimal 256 on key up, which also shows that both directions share the limit.

Times just outside the range are -1 and 9223372036854775808. For -1 the full message follows from the existing -5 case. For the upper side I compare only the line number, as the existing 23-digit case does. That number no longer fits a signed 64-bit value, and the parser may report such a number in different words from an ordinary range fault. Guessing that text would tie the test to something I have not established, whereas the fact that line 1 is refused follows from the stated range.

The rule that time never goes back has a boundary of its own. Its one script goes from 200 to 100, so it would not notice a parser that tolerated a small step back. Equal times are only shown indirectly, through the error falling on line 3 rather than line 2. I add a script with 200 twice that must yield (0, ""), and one that goes from 200 to 199 and must fail on line 2 with "time 199 is earlier than the line before (200)". A step from 1 to 0 covers the bottom of the range, where a parser that treated 0 as "no time given" would wrongly accept the line.

I considered a loop or a table of ranges that generates the inputs and messages. It would be shorter for many ranges, but the surrounding checks are all written out literally, and a failure there points straight at the offending script text. With only a handful of values, literal lines are easier to read and fit the file better. I also leave the wheel delta out of this, because the header describes it only as a signed delta and gives no limits, so any bound I picked would be an invention.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment lists what the cases cover, so it should mention the ends of the number ranges too. No new include is needed, because std::uint64_t already arrives through the InputEvent header and the remaining types are in use in the file. If one of the new checks ever fails, it should be read as a parser bound that disagrees with the range its own message prints.

@@ -3,7 +3,8 @@
  * throws InputScriptError carrying a line number and a message. errorOf wraps parse so that each
  * failure case compares a (line, message) pair in one expression. The cases cover every event kind
  * with its numbers, comments, spacing and line endings, and the wheel's remembered point. They
- * also cover malformed lines and the rule that time never goes back.
+ * also cover malformed lines, the ends of the number ranges and the rule that time never goes
+ * back.
  */
 #include "program/InputScript.h"
 
@@ -89,6 +90,42 @@
     EXPECT_EQ(script.events()[4], (InputEvent{0, Kind::Wheel, 1, 2, 5}));
 }
 
+TEST(InputScript, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    // 2^63 - 1, the last time a script can name.
+    constexpr std::uint64_t lastMs = 9223372036854775807;
+    // X and Y each take both ends of the signed 16-bit range. Key codes and menu commands take 0
+    // and their highest value, the latter in decimal and in hex. The final "close" has no time of
+    // its own and so keeps the last time.
+    const InputScript script = InputScript::parse("at 0 move -32768 -32768\n"
+                                                  "press 32767 32767\n"
+                                                  "release -32768 32767\n"
+                                                  "doubleclick 32767 -32768\n"
+                                                  "key down 0\n"
+                                                  "key up 255\n"
+                                                  "key down 0xff\n"
+                                                  "menu 0\n"
+                                                  "menu 65535\n"
+                                                  "menu 0xffff\n"
+                                                  "at 9223372036854775807 focus\n"
+                                                  "close\n");
+    const std::vector<InputEvent> expected{
+        {0, Kind::Move, -32768, -32768, 0},
+        {0, Kind::Press, 32767, 32767, 0},
+        {0, Kind::Release, -32768, 32767, 0},
+        {0, Kind::DoubleClick, 32767, -32768, 0},
+        {0, Kind::KeyDown, 0, 0, 0},
+        {0, Kind::KeyUp, 0, 0, 255},
+        {0, Kind::KeyDown, 0, 0, 255},
+        {0, Kind::Menu, 0, 0, 0},
+        {0, Kind::Menu, 0, 0, 65535},
+        {0, Kind::Menu, 0, 0, 65535},
+        {lastMs, Kind::Focus, 0, 0, 0},
+        {lastMs, Kind::Close, 0, 0, 0},
+    };
+    EXPECT_EQ(script.events(), expected);
+}
+
 TEST(InputScript, MalformedLinesNameTheirLineAndTheFault)
 {
     EXPECT_EQ(errorOf("focus\n\nmve 1 2\n"), (std::pair<int, std::string>{3, "unknown event \"mve\""}));
@@ -102,7 +139,14 @@
     EXPECT_EQ(errorOf("press 12abc 2\n").second, "X \"12abc\" is not a number");
     // Positions must fit a signed 16-bit value, key codes 0..255 and menu commands 0..65535.
     EXPECT_EQ(errorOf("press 40000 2\n").second, "X 40000 is out of range (-32768..32767)");
+    // The first value past either end is refused already, for Y as for X.
+    EXPECT_EQ(errorOf("press 32768 2\n").second, "X 32768 is out of range (-32768..32767)");
+    EXPECT_EQ(errorOf("press -32769 2\n").second, "X -32769 is out of range (-32768..32767)");
+    EXPECT_EQ(errorOf("press 2 32768\n").second, "Y 32768 is out of range (-32768..32767)");
+    EXPECT_EQ(errorOf("press 2 -32769\n").second, "Y -32769 is out of range (-32768..32767)");
     EXPECT_EQ(errorOf("key down 0x100\n").second, "key code 0x100 is out of range (0..255)");
+    EXPECT_EQ(errorOf("key up 256\n").second, "key code 256 is out of range (0..255)");
+    EXPECT_EQ(errorOf("key down -1\n").second, "key code -1 is out of range (0..255)");
     EXPECT_EQ(errorOf("key sideways 0x20\n").second, "key takes down or up, then a virtual-key code");
     EXPECT_EQ(errorOf("key down\n").second, "missing key code");
     EXPECT_EQ(errorOf("tray middle\n").second, "tray takes left or right");
@@ -113,6 +157,9 @@
     EXPECT_EQ(errorOf("at\n").second, "missing time");
     // Times range over the non-negative signed 64-bit values.
     EXPECT_EQ(errorOf("at -5 focus\n").second, "time -5 is out of range (0..9223372036854775807)");
+    EXPECT_EQ(errorOf("at -1 focus\n").second, "time -1 is out of range (0..9223372036854775807)");
+    // Past the last time, from 2^63 on, only the line of the error is checked.
+    EXPECT_EQ(errorOf("at 9223372036854775808 focus\n").first, 1);
     EXPECT_EQ(errorOf("at 99999999999999999999999 focus\n").first, 1);
 }
 
@@ -122,4 +169,10 @@
     // behind, on the line where it occurs.
     EXPECT_EQ(errorOf("at 200 focus\nat 200 focus\nat 100 focus\n"),
               (std::pair<int, std::string>{3, "time 100 is earlier than the line before (200)"}));
+    // A single millisecond decides: the same time parses, and one less is refused, down to 0.
+    EXPECT_EQ(errorOf("at 200 focus\nat 200 focus\n"), (std::pair<int, std::string>{0, ""}));
+    EXPECT_EQ(errorOf("at 200 focus\nat 199 focus\n"),
+              (std::pair<int, std::string>{2, "time 199 is earlier than the line before (200)"}));
+    EXPECT_EQ(errorOf("at 1 focus\nat 0 focus\n"),
+              (std::pair<int, std::string>{2, "time 0 is earlier than the line before (1)"}));
 }
